Both `probe` and `probe_one` always run their UDP test at 1500M, which is more than a gigabit link can carry, so the loss figure says little there. Let callers give the rate in megabits per second as an optional `udpMbits`, refusing zero. Calls without it keep today's rate.

Neither command lets a caller choose the UDP rate. `probe_one` passes `PROBE_UDP_RATE`, which is "1500M", straight to `run_iperf3`. `probe` fills `ProbeOptions` from the call but never sets `udp_rate`, so that member keeps its default, which is the same constant. On a 1 Gbps link the test therefore offers more than the link can carry, and loss is expected even when nothing is wrong.

I want the argument to be a whole number of megabits per second instead of a text in iperf3's rate notation. A text would need its own check of digits and suffixes here, whereas `args::optional_u32` already reads numbers and words the failure for a malformed one. Formatting the number with an "M" gives the notation that `run_iperf3` expects. One small reader serves both commands, so the default and the refusal cannot drift apart. I do not clamp the value the way `clamp_run_seconds` does for the run length, because there is no obvious upper bound: a caller with a 10 Gbps link may well want more than 1500.

Zero needs its own answer, because iperf3 takes a rate of 0 as no limit at all, which is the opposite of what a low number suggests. I refuse it through `args::invalid_args`, so the text names the key and the command like other argument failures. The rate is read after the existing arguments, so an earlier malformed one still fails first. In `probe_one` a zero is refused before the check for a missing client and whatever the method, although only the UDP method uses the rate.

With `udpMbits` set to 900, both commands ignore the key today and use "1500M"; afterwards the rate is "900M". With 0 they also use "1500M" today, and afterwards the call fails before any run. Without the key the rate stays "1500M". Tests should pin down these three cases for both commands. It still has to be checked whether any report or finding text mentions 1500M as a fixed figure.

@@ -20,6 +20,17 @@
   return tools->iperf3_path.held();
 }
 
+// The UDP rate in iperf3's notation: the call's "udpMbits", in megabits per second, or
+// PROBE_UDP_RATE when absent. Zero is refused, since iperf3 takes it as no limit.
+Result<std::string> read_udp_rate(const shell::Call& call) {
+  TRY_ASSIGN(mbits, args::optional_u32(call, "udpMbits"));
+  if (!mbits) return std::string(PROBE_UDP_RATE);
+  if (*mbits == 0) {
+    return std::unexpected(args::invalid_args("udpMbits", call.name, "expected at least 1"));
+  }
+  return fmt::format("{}M", *mbits);
+}
+
 }  // namespace
 
 namespace commands {
@@ -36,6 +47,7 @@
   TRY_ASSIGN(seconds, args::optional_u32(call, "seconds"));
   TRY_ASSIGN(bidir, args::optional_bool(call, "bidir"));
   TRY_ASSIGN(allow_udp, args::optional_bool(call, "allowUdp"));
+  TRY_ASSIGN(udp_rate, read_udp_rate(call));
 
   ProbeOptions options;
   options.target = std::move(target);
@@ -46,6 +58,7 @@
   options.seconds = clamp_run_seconds(seconds);
   options.bidir = bidir.value_or(true);
   options.allow_udp = allow_udp.value_or(true);
+  options.udp_rate = std::move(udp_rate);
   // The client path is passed on even when there is none, so run_probe decides what happens
   // without a client, unlike probe_one, which refuses first.
   TRY_ASSIGN(result, run_probe(client_path(app), options, system_probe_platform(app)));
@@ -60,16 +73,16 @@
   TRY_ASSIGN(bind, args::optional_text(call, "bind"));
   TRY_ASSIGN(port, args::optional_u16(call, "port"));
   TRY_ASSIGN(seconds, args::optional_u32(call, "seconds"));
+  TRY_ASSIGN(udp_rate, read_udp_rate(call));
 
   // The missing client comes first, whatever the method text.
   const auto client = client_path(app);
   if (!client) return std::unexpected(std::string("iperf3 is not available"));
   const auto method = method_from_text(method_arg);
   if (!method) return std::unexpected(fmt::format("unknown method: {}", method_arg));
-  // The UDP rate is fixed at PROBE_UDP_RATE here. A failed run answers with its error's text
-  // alone.
+  // A failed run answers with its error's text alone.
   auto run = run_iperf3(*client, *method, target, port.value_or(IPERF3_PORT),
-                        clamp_run_seconds(seconds), bind, PROBE_UDP_RATE);
+                        clamp_run_seconds(seconds), bind, udp_rate);
   if (!run) return std::unexpected(std::move(run).error().text);
   return util::dump(run_to_record(*run));
 }
